With `--hangup-after N`, the simulator should give the client its N picture blocks and then drop the line. Today it leaves as soon as it reads the request past the limit, so blocks that are still queued, or that the client has not read yet, are lost. A client that requests blocks ahead, or a paced line, can therefore see fewer than N blocks, although the message says N. Let the client receive what is already queued before the line hangs up, so that the fault lands where the option says. The wait must be bounded, a stop signal must still end it, and a client that is up to date should see the hang-up without added delay.

When `receive()` meets a picture block for which `beyond(reply.pictureBlock, options_.hangupAfter)` holds, it sets `hangUp_` and returns. Back in `run()`, the test of `hangUp_` comes straight after `readInput()`. It prints the message and returns 0. Nothing on that path looks at `output_`, so whatever waits in the queue goes away with the process.

That matters because a client may ask ahead. Take `--hangup-after 2` without a pace and a client that writes three block requests in one go. One read can deliver all three codes. Blocks 1 and 2 are queued, 256 bytes at 128 bytes per block, and block 3 is past the limit. Under the present lines the loop returns before any of those 256 bytes is written, while the message says that it hangs up after 2 picture blocks. Under the new lines both blocks are written and the client gets time to read them before the same message appears.

A pace makes the loss easier to hit, because bytes then leave one at a time. At 38 400 baud a byte takes about 260 µs, so 256 bytes need about 67 ms. If the third request arrives at any moment within that time, the present code cuts the second block, or even the first, at an arbitrary byte. A test of how the client handles a lost line after two good blocks then really tests a truncated block.

Emptying the queue is only half of the job. When the master of a Linux pseudo-terminal closes, the slave side is hung up and input that the client has not read is discarded. If I wrote the 256 bytes and returned at once, a client that is a little slow could still lose them. So the wait has to last until the slave has no unread input. `PtyDevice` keeps its own slave fd open, and that fd looks at the same input as the client's, so a `poll()` for `POLLIN` with a zero timeout answers the question without consuming a byte.

I considered staying in the main loop and only postponing the `return 0`. The loop would then go on reading requests, sending late replies and adding real-time error lines, and each of those would need an exception for a line that is about to drop. A late reply or an error line could also keep refilling the queue. A small function, `deliver()`, that handles only the queue, the device and the stop signals is easier to reason about. It works on what `output_` holds when it starts. Late replies that have not fallen due are still dropped on this path, as they are today.

The wait needs a limit, since a client may stop reading or close the port with input pending. A fixed limit alone would be wrong for slow paces: at 1200 baud one 128-byte block takes more than a second. So the deadline is the time that the queue needs at its pace plus `kHangUpGrace`, which is 500 ms. The start of that span is the later of now and `nextDue()`, so that a pause set through `holdUntil()` does not eat the allowance. `nextDue()` means something only while the queue is not empty, so an empty queue gets just the grace. For the 256 bytes at 38 400 baud the limit is about 567 ms. Without a pace `byteTime()` gives zero and the limit is 500 ms.

No event tells the master that the client has read something, so `deliver()` wakes at least every `kDeliveryCheck`, 5 ms, to look again. It also wakes at `nextDue()` when a paced byte leaves sooner, so the pace stays the one that the queue keeps. The master is polled for `POLLOUT` only when a byte is due. Otherwise a writable master would make the loop spin between two paced bytes.

The signal pipe has to be in that poll as well. SIGTERM during the wait should end the simulator promptly, and it leads to the same exit code 0, because the hang-up path returns 0 anyway. An error from `ppoll()` other than `EINTR`, or a failed `writeDue()`, also ends the wait. The device is about to go, so there is nothing to retry for.

The usual client asks for one block, reads it in full and then asks for the next. When its request passes the limit, the queue is empty and the slave has nothing unread, so the first pass through `deliver()` returns without sleeping. Such a client sees the hang-up as it does now, with the same message and exit code.

One limit of the check is that `poll()` follows the terminal settings that the client made. In canonical mode, or with a minimum read size above one byte, unread input may not count as readable, and the line can then drop before the last bytes are read. A serial client for a binary protocol probably uses raw mode with a minimum of zero or one, so I accept that.

The second `ppoll()` needs the same conversion from a duration to a `timespec` that `run()` does inline, and the same clamped difference that `pollWait()` computes. I would rather share these than write them twice, so they become `toTimespec()` and `timeUntil()`. `run()` still passes a null timeout when `pollWait()` returns nothing, and a wake time in the past still gives zero, so the main loop sleeps as it does now.

A test should write requests for N + 1 blocks in a single write, read until the line hangs up and expect exactly N whole blocks, once without a pace and once with one. Another should leave the blocks unread and check that the simulator still exits with 0 soon after the limit. A third should send SIGTERM during the wait and expect a prompt exit with 0. The case of one request at a time is worth keeping beside them, because it shows that no delay creeps in.

@@ -19,7 +19,13 @@
 
 namespace {
 
+using Clock = Simulator::Clock;
+
 constexpr std::chrono::milliseconds kErrorPause{20};
+// How long a hang-up waits for the client, beyond the time the queue needs at its pace.
+constexpr std::chrono::milliseconds kHangUpGrace{500};
+// Nothing wakes us when the client has read, so a waiting hang-up looks this often.
+constexpr std::chrono::milliseconds kDeliveryCheck{5};
 constexpr std::size_t kReadChunk = 1024;
 
 bool tryAgain(int error)
@@ -31,6 +37,62 @@
 bool beyond(std::size_t block, const std::optional<std::size_t> &limit)
 {
     return block != 0 && limit && block > *limit;
+}
+
+// Zero when then has passed.
+std::chrono::nanoseconds timeUntil(Clock::time_point then, Clock::time_point now)
+{
+    return std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(then - now), std::chrono::nanoseconds::zero());
+}
+
+timespec toTimespec(std::chrono::nanoseconds wait)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+    return result;
+}
+
+// Whether the client has yet to read bytes the device took: our own slave fd sees
+// the same input as the client's.
+bool unread(int slave)
+{
+    pollfd fd = {.fd = slave, .events = POLLIN, .revents = 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Sends what is queued and waits until the client has read it; closing the master
+// would discard it. A stop signal, a device error or a client that does not read
+// ends the wait early.
+void deliver(OutputQueue &output, const PtyDevice &device, const SignalPipe &signals, unsigned baud)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start + kHangUpGrace;
+    if (!output.empty())
+        deadline = std::max(start, output.nextDue()) + byteTime(baud) * static_cast<std::int64_t>(output.size())
+            + kHangUpGrace;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (output.due(now) && !output.writeDue(device.master(), now))
+            return;
+        if ((output.empty() && !unread(device.slave())) || now >= deadline)
+            return;
+
+        const bool due = output.due(now);
+        Clock::time_point wake = std::min<Clock::time_point>(deadline, now + kDeliveryCheck);
+        if (!output.empty() && !due)
+            wake = std::min(wake, output.nextDue());
+        pollfd fds[2] = {
+            {.fd = signals.fd(), .events = POLLIN, .revents = 0},
+            {.fd = due ? device.master() : -1, .events = POLLOUT, .revents = 0},
+        };
+        const timespec timeout = toTimespec(timeUntil(wake, now));
+        if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
+            return;
+        if ((fds[0].revents & POLLIN) != 0 && signals.drain())
+            return;
+    }
 }
 
 } // namespace
@@ -69,12 +131,8 @@
         if (output_.due(now))
             fds[1].events |= POLLOUT;
 
-        timespec timeout{};
         const std::optional<std::chrono::nanoseconds> wait = pollWait(now);
-        if (wait) {
-            timeout.tv_sec = static_cast<time_t>(wait->count() / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(wait->count() % 1'000'000'000);
-        }
+        const timespec timeout = toTimespec(wait.value_or(std::chrono::nanoseconds::zero()));
         if (::ppoll(fds, 2, wait ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,6 +146,8 @@
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             readInput(woke);
         if (hangUp_) {
+            // The blocks up to the limit are the client's, even when it asked ahead.
+            deliver(output_, *device_, signals_, options_.paceBaud);
             // Leaving closes the master: the client's end of the line hangs up.
             std::fprintf(stderr, "orvanta-sim: hanging up after %zu picture blocks\n", *options_.hangupAfter);
             return 0;
@@ -109,8 +169,7 @@
     if (!wake)
         return std::nullopt;
     // To the nanosecond: a paced byte leaves at its own time, not at the next millisecond.
-    return std::max(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now), std::chrono::nanoseconds::zero());
+    return timeUntil(*wake, now);
 }
 
 void Simulator::readInput(Clock::time_point now)
@@ -136,6 +195,7 @@
             continue;
         // Faults that bend the reply (garbage bytes, stalls) belong here.
         if (beyond(reply.pictureBlock, options_.hangupAfter)) {
+            // What is queued by now still goes out before run() leaves.
             hangUp_ = true;
             return;
         }
